The document names that depend on a variant code look up both wordings in the message catalogs on every call, although only one is returned. The catalogs report a faulty entry whenever it is looked up. A defect in one wording therefore raises an internal-error report even when the caller gets the other, sound one, and that report points at a text nobody asked for. Asking for one of these names should consult just the wording that its variant code selects, including code 2 of the health and safety study. The returned names must stay as they are.

The names that depend on a variant code all work in the same way today. They call the catalog look-up for the first wording and for the second, and hand the two finished texts to `i_elige`, which returns one of them. The comment above `i_elige` says so directly: both look-ups have run before the code is examined. The look-up of the discarded wording has therefore already happened by the time the choice is made.

That would only be wasted work if a look-up had no visible effect, but it can have one. By the contract in `ravomsgs.h`, `nousar_original`, `nousar_msglocal_original` and their UTF-16 forms report a faulty record or an empty language slot, and then return a substitute text. A look-up whose result is thrown away can therefore still send an internal-error report to the sink. The cause is the order of the two steps: the text is fetched first and the wording is decided second.

Take `bpnomdoc_nombre_memoria_de_uso_y_mantenimiento` with code 4, which selects the second wording, and suppose the entry `telquiv_msg_manual_de_uso_y_mantenimiento` has an empty slot in the current language. Under the present lines `nousar_original(primera)` runs, the empty slot is reported, and the function then returns the sound text of `telquiv_msg_instrucciones_uso_y_mantenimiento`. The caller has a correct name and the log has an error about a different one. Under the new lines `i_elige` returns the function `telquiv_msg_instrucciones_uso_y_mantenimiento`, only that one is looked up, and no report appears.

`bpnomdoc_nombre_estudio_seguridad_salud` shows the same weakness more plainly. With code 2 it returns `segunda` early, before `i_elige` is even called, yet `primera` has already been fetched from `cte_msg_estudio_seguridad_salud_u` two statements above. With the new lines, code 2 looks up `segsalud_msg_fichas_prevencion_riesgos_u` and returns its text, and the `cte_msg` entry is left alone. With code 0 the situation is mirrored: only the `cte_msg` entry is consulted, where today the `segsalud_msg` one is consulted as well.

The fix is to choose before looking up. A catalog message is already represented by a function, of type `catalogo_msg_t` or `catalogo_msg_u_t`, and passing such a function around has no effect until a look-up calls it. If `i_elige` picks between two catalog functions instead of two texts, each caller can apply its look-up once, to the function that was chosen. The two memoria helpers already receive `primera` in that form, so they fit this shape without any change to their signatures.

I could instead keep `i_elige` as it is and write an `if` on `i_es_segunda_redaccion` in each name function. That would cure the symptom, but it would repeat the choice in four places and leave a helper that invites the same mistake again. Passing lambdas that perform the look-up would also work, but it is heavier than needed when the catalog functions themselves already serve as deferred texts.

I also prefer two overloads to the present template. The template accepts any type, so a later function could pass it two texts that are already looked up, and it would compile and bring the problem back. With one overload for `catalogo_msg_t` and one for `catalogo_msg_u_t`, a `const char*` or `const char16_t*` argument is a compile error. The price is one repeated line of body, which seems fair for a rule that the compiler then enforces.

The look-up itself has to stay with the callers, because it is not the same for all of them. `bpnomdoc_nombre_plan_control_calidad` uses `nousar_msglocal_original_u`, since both of its messages belong to the module's own catalog, while the other names use `nousar_original` or `nousar_original_u`. In the study function the two wordings come from different catalogs, `cte_msg` and `segsalud_msg`, but both go through `nousar_original_u`, so one look-up around the chosen function is correct there too.

An unknown code deserves a check. The public header promises that a code above 35 is reported and gives the first wording. `i_elige` still asks `i_es_segunda_redaccion` exactly once, so code 36 still produces that one report and the first wording. What shifts is the order: the report about the code now comes before the look-up, where today both look-ups come first. This matters only if the first wording's entry is faulty as well, and then the invalid code is arguably the better thing to read first.

The results do not change for any code. The same condition decides, the same catalog functions are on each side of it, and the chosen one goes through the same look-up as before. The test for code 2 must still come ahead of `i_elige`, because that call would give it the first wording, so I keep the reason next to it in the comment. A genuine fault in the selected wording is still reported, which is what the catalogs are meant to do.

Two comments become false and have to follow the code. The description at the top of the file says that the functions look up both wordings first, and the one above `i_elige` says that both look-ups have run before the code is examined. Both should now state the opposite rule together with its reason, because otherwise someone may see two functions being passed around and simplify them back into two texts.

The existing tests compare the returned names for the variant codes in several languages, and they should pass as they stand. A test for this fix should pin down which entries are consulted: with code 4 the first wording of the memoria stays untouched, with code 0 the second does, and with code 2 the study leaves `cte_msg_estudio_seguridad_salud_u` alone. This probably needs stand-in look-ups that record the function they receive, since the real catalog texts are fixed at compile time. How best to link those still has to be checked. A further case with code 36 should expect one report and the first wording.

@@ -1,8 +1,11 @@
 /*
  * Hands out the names of a project's documents, looked up in the message catalogs at each call.
  * Some names are fixed; the others depend on a variant code that picks one of two wordings. Those
- * functions look up both wordings first and pass them to i_elige, which asks
- * i_es_segunda_redaccion which one to return. Nothing is kept between calls. A new variant code
+ * functions pass the catalog functions of both wordings to i_elige, which asks
+ * i_es_segunda_redaccion which one applies, and then look up that one alone. A look-up reports a
+ * faulty catalog entry, so looking up the other wording too could report a text nobody asked for.
+ * Code 2 of the health and safety study is an exception, settled before i_elige is called.
+ * Nothing is kept between calls. A new variant code
  * has to be added to the switch, or the names that depend on it will report it each time they are
  * asked for.
  */
@@ -42,10 +45,16 @@
     }
 }
 
-// Serves narrow and wide texts alike, as long as both wordings have the same type. Both come in as
-// arguments, so both catalog lookups have run before the code is examined.
-template <typename Texto>
-Texto i_elige(u32 variante, Texto primera, Texto segunda)
+// Chooses between the catalog functions of the two wordings, without calling either: the caller
+// looks up the one it gets back, with the lookup that suits its catalog. The parameters are
+// catalog functions and not texts, so that wordings already looked up do not compile here.
+catalogo_msg_t i_elige(u32 variante, catalogo_msg_t primera, catalogo_msg_t segunda)
+{
+    return i_es_segunda_redaccion(variante) ? segunda : primera;
+}
+
+// The same for the UTF-16 catalog functions.
+catalogo_msg_u_t i_elige(u32 variante, catalogo_msg_u_t primera, catalogo_msg_u_t segunda)
 {
     return i_es_segunda_redaccion(variante) ? segunda : primera;
 }
@@ -54,13 +63,16 @@
 // the first wording only; the second is always the building's instructions.
 const char* i_memoria_uso_y_mantenimiento(u32 variante, catalogo_msg_t primera)
 {
-    return i_elige(variante, nousar_original(primera), nousar_original(telquiv_msg_instrucciones_uso_y_mantenimiento));
+    const catalogo_msg_t elegida =
+        i_elige(variante, primera, telquiv_msg_instrucciones_uso_y_mantenimiento);
+    return nousar_original(elegida);
 }
 
 const char16_t* i_memoria_uso_y_mantenimiento_u(u32 variante, catalogo_msg_u_t primera)
 {
-    return i_elige(variante, nousar_original_u(primera),
-                   nousar_original_u(telquiv_msg_instrucciones_uso_y_mantenimiento_u));
+    const catalogo_msg_u_t elegida =
+        i_elige(variante, primera, telquiv_msg_instrucciones_uso_y_mantenimiento_u);
+    return nousar_original_u(elegida);
 }
 
 }  // namespace
@@ -91,13 +103,13 @@
 
 const char16_t* bpnomdoc_nombre_estudio_seguridad_salud(u32 variante)
 {
-    const char16_t* primera = nousar_original_u(cte_msg_estudio_seguridad_salud_u);
-    const char16_t* segunda = nousar_original_u(segsalud_msg_fichas_prevencion_riesgos_u);
     // Code 2 has risk-prevention files although its other documents keep the first wording.
+    // i_elige would give it the first wording here too, so the test for it has to come before.
     if (variante == 2)
-        return segunda;
-    // For code 2 this call would give the first wording, so the test for it has to come before.
-    return i_elige(variante, primera, segunda);
+        return nousar_original_u(segsalud_msg_fichas_prevencion_riesgos_u);
+    const catalogo_msg_u_t elegida =
+        i_elige(variante, cte_msg_estudio_seguridad_salud_u, segsalud_msg_fichas_prevencion_riesgos_u);
+    return nousar_original_u(elegida);
 }
 
 const char* bpnomdoc_nombre_memoria_de_uso_y_mantenimiento(u32 variante)
@@ -122,8 +134,10 @@
 
 const char16_t* bpnomdoc_nombre_plan_control_calidad(u32 variante)
 {
-    return i_elige(variante, nousar_msglocal_original_u(bpnomdoc_msg_plan_control_calidad_u),
-                   nousar_msglocal_original_u(bpnomdoc_msg_fichas_control_calidad_u));
+    // Both wordings are in this module's own catalog, so either goes through the msglocal lookup.
+    const catalogo_msg_u_t elegida =
+        i_elige(variante, bpnomdoc_msg_plan_control_calidad_u, bpnomdoc_msg_fichas_control_calidad_u);
+    return nousar_msglocal_original_u(elegida);
 }
 
 }  // extern "C"
